Mistakes in the probe command's setting options give poor errors today. An unknown preset name is refused without saying which names exist, missing framing values are reported one per run, and an empty or unusable `--parity` value is not refused as a bad argument. These errors should state what is accepted or which options are missing, so an installer can correct the command line in one go.

`settingsFrom` turns the command line into a `SerialLinkSettings`, and three of its paths serve a user who mistypes something badly. An unmatched `--preset` throws "unknown preset: " plus the text that was typed, although `indicatorPresets()` has just been walked and holds the valid names. Without a preset, the loop calls `options.required` for baud, find, start, take and msglen, which throws on the first absent name. The parity line takes `at(0)` of whatever text was given, with no check at all.

Parity is the worst of the three. With `--parity ""` the option is present, so the fallback is not used and `at(0)` reads past the end of an empty string: an assertion in a debug build of Qt and undefined behaviour in a release build. With `--parity x` the settings get 'X'. `SerialLink` takes only E, O, N, M or S and refuses malformed settings with a `PlatformError`, so the mistake probably surfaces later as a platform error, although it is a bad argument. I want it to be a `std::invalid_argument` like the other option errors here. That moves a wrong letter from the platform-error path to the argument-error path, which a script reading the exit code could notice.

For the missing values I considered keeping `required` and improving its message, but it belongs to `Options` and can only speak about one name at a time. Collecting the absent names with `options.has` and throwing once fits better. With `--baud 9600 --find 2` and no preset, the present lines say "--start is required", and the user meets `--take` and `--msglen` on later runs. The new lines say "required without --preset: --start, --take, --msglen". This wording also tells the user that a preset is the other way to supply these values.

For the preset I keep the "unknown preset: " beginning and append the names in list order, so `--preset foo` gives that beginning, then foo, then the known names in parentheses. Both texts go into a single `arg` call, so a percent sign in the typed name cannot disturb the substitution. The matching itself stays as it is. For parity I keep the rule that only the first character counts, uppercased, so "even" still becomes 'E' and "none" still becomes 'N'. The fallback letter passes through the same check; the presets presumably hold accepted letters, since the link would refuse others anyway.

A test should pin down that an unknown preset's error contains the typed text and a name from `indicatorPresets()`. It should check that two or more absent framing options all appear in one error, and that supplying all five raises none. For parity, "" and "x" should both throw `std::invalid_argument`, while "even", "o" and an omitted option should still be accepted. The comment about `required` throwing on the first absent value becomes false, so it has to be reworded too.

@@ -31,22 +31,40 @@
         for (const IndicatorPreset& p : indicatorPresets())
             if (p.name.compare(options.text(QStringLiteral("preset")), Qt::CaseInsensitive) == 0)
                 preset = p;
-        if (!preset)
+        if (!preset) {
+            QStringList known;
+            for (const IndicatorPreset& p : indicatorPresets())
+                known << p.name;
             throw std::invalid_argument(
-                ("unknown preset: " + options.text(QStringLiteral("preset"))).toStdString());
+                QStringLiteral("unknown preset: %1 (known presets: %2)")
+                    .arg(options.text(QStringLiteral("preset")), known.join(QStringLiteral(", ")))
+                    .toStdString());
+        }
         s = preset->appliedTo(s);
     } else {
-        // Without a preset, all five framing values must be given, and required throws on the
-        // first one absent.
+        // Without a preset, all five framing values must be given, and the error names every
+        // absent one at once.
+        QStringList missing;
         for (const char* name : {"baud", "find", "start", "take", "msglen"})
-            options.required(QLatin1String(name));
+            if (!options.has(QLatin1String(name)))
+                missing << QStringLiteral("--%1").arg(QLatin1String(name));
+        if (!missing.isEmpty())
+            throw std::invalid_argument(QStringLiteral("required without --preset: %1")
+                                            .arg(missing.join(QStringLiteral(", ")))
+                                            .toStdString());
     }
     // Single values given next to a preset override it.
     s.baudRate = options.number(QStringLiteral("baud"), s.baudRate);
     s.dataBit = options.number(QStringLiteral("data"), s.dataBit);
     s.stopBit = options.number(QStringLiteral("stop"), s.stopBit);
-    // Only the first character of the given text is kept, uppercased, so "even" becomes 'E'.
-    s.parity = options.text(QStringLiteral("parity"), QString(s.parity)).at(0).toUpper();
+    // Only the first character of the given text is kept, uppercased, so "even" becomes 'E'. It
+    // must be one of the parity letters that SerialLink accepts.
+    const QString parity = options.text(QStringLiteral("parity"), QString(s.parity));
+    if (parity.isEmpty() || !QStringLiteral("EONMS").contains(parity.at(0).toUpper()))
+        throw std::invalid_argument(QStringLiteral("--parity needs E, O, N, M or S, not \"%1\"")
+                                        .arg(parity)
+                                        .toStdString());
+    s.parity = parity.at(0).toUpper();
     s.find = options.number(QStringLiteral("find"), s.find);
     s.startFrom = options.number(QStringLiteral("start"), s.startFrom);
     s.take = options.number(QStringLiteral("take"), s.take);
